The refused-command test for the Nostra rows claims that the status alone fails a command, but it proves less than that. It runs under whatever output-check setting the driver starts with. It never shows that the same answer succeeds when the printer does not refuse. It also has no row with an empty answer from a method that has outputs. Make the test show that a refusal by status gives the status failure with the output checks on and off, including for answers the checks would reject, and that the status bit is the cause.

The body of NostraRefusedByThePrinter is a single call to expect_failure_with_the_answer_kept_only_when_asked with byte 1, bit 1 set. Its comment says that the status alone fails a command whose answer would otherwise pass. The comment above kRefused says that the status decides the failure and not the data. Both statements are about cause, and the single call establishes neither of them.

The first gap is the output-check switch. The helper turns ALWAYS_GET_OUTPUT on and then off and expects -5 for a method with outputs and -4 for one without, but it does not touch WITH_OUTPCHECK. The test therefore runs under the driver's starting value, which the body does not name. If a driver ran its output checks on a refused answer and replaced -5 with a check code, this test could notice only if that starting value happened to be on and a row held bad data.

The second gap is the missing control. A row that expects -5 also passes if the command fails for some other reason that gives the same code. The comment says the answer would otherwise pass, yet no assertion sends that answer with idle status bytes. I want the test to make the same call with the same answer and without the bit, and to see it succeed.

The third gap is in the data. The rows next to the places I touch hold answers such as "15" and "12,345", or an empty answer from a method without outputs, as in CMD_49_0_3 and CMD_58_3_2. No row pairs an empty answer with outputs, although a printer that refuses a command probably often sends no data at all. Nor does any row say that it holds data which the output checks reject, so a reader cannot tell whether that conflict is exercised.

For the switch I loop over WITH_OUTPCHECK inside the existing test and call the shared helper once for each value. I could put the loop in the helper instead, but other models' tests probably use it too, and this change concerns the Nostra rows only. The file already has link() from its fixture, so the loop needs nothing new. A SCOPED_TRACE names the setting, because the helper's own messages print only the ALWAYS_GET_OUTPUT value and a failure would otherwise be ambiguous.

For the control I add a second TEST_P to the same suite, so that it runs over the same kRefused rows and the two tests cannot drift apart. It answers with the default status of Reply::answer, which is idle, and it turns WITH_OUTPCHECK off. The checks have to be off there, because some rows now hold data that the checks reject, and RefusedCase has no column for a check code. With the checks off, every row should return 0 and split into exactly the outputs in its last column. This also tests the comment's claim that a kept answer is split as after a success.

Take CMD_39_0_0 with the answer "15". At present the row is run once under the starting switch value and gives -5, with "15" kept when ALWAYS_GET_OUTPUT is on and one empty output when it is off. With the new lines the same expectations hold for WITH_OUTPCHECK on and for WITH_OUTPCHECK off. The control then expects 0 with the output "15" under the idle status, so the bit is the only difference between failure and success.

CMD_38_0_0 with "-1,0" shows the conflict between status and data. The answer table probably gives it -10523 when the checks are on, and I still have to confirm that the two tables agree. As a refused row it must give -5 under both settings, with "-1" and "0" when the answer is kept and two empty outputs when it is not. The neighbouring row with "15,0" differs only in data that should pass, so the pair shows that the data do not influence the result. The empty answer of CMD_119_3_0 must also give -5 and not -4, because the method has two outputs even when both stay empty.

The new rows reuse calls whose inputs and splits should already be covered by the answer table, so I do not have to guess how a method cuts its answer. CMD_50_0_0 uses padded to fill the outputs that a short answer leaves empty, CMD_62_0_0 carries a time with one digit too many, and CMD_88_0_0 has an empty second output. The comment inside the test needs rewording, since some rows now hold answers that would not pass the checks, and the comment above kRefused should say why those rows belong there.

What these tests should pin down is precedence: the status failure comes first, the output checks have no say in it, and without the bit the same exchange succeeds. The expectation of -5 for bad data rests on the contract written above the helper, which gives -4 or -5 by whether there are outputs and names no exception for the answer's content. The existing rows keep their inputs, answers and expected outputs, and each is now checked under more conditions than before.

@@ -1,5 +1,7 @@
 // The answers of the Nostra rows with the output checks on and off: the splits (the whole journal
-// text of both journal reads among them) and the refusals with their codes.
+// text of both journal reads among them) and the refusals with their codes. Then the commands that
+// the printer refuses by its status, which fail for the status whatever the output checks would
+// say of the answer.
 #include "drivers/engine/family/tests/family_cases.h"
 
 namespace korvel::nostra::test {
@@ -66,23 +68,52 @@
 class NostraRefusedByThePrinter : public NostraRefused {};
 TEST_P(NostraRefusedByThePrinter, FailsWithTheAnswerKeptOnlyWhenAsked) {
     // Byte 1, bit 1 is entry 8 * 1 + 1 = 9, one of the profile's error bits, so the status alone
-    // fails a command whose answer would otherwise pass.
-    expect_failure_with_the_answer_kept_only_when_asked(with_bits({{1, 1}}));
+    // fails the command. The output checks have no say in it: with them on, an answer that they
+    // would refuse still gives the failure of the status and not their code.
+    for (bool output_checks : {true, false}) {
+        SCOPED_TRACE(output_checks ? "output checks on" : "output checks off");
+        link().WITH_OUTPCHECK = output_checks;
+        expect_failure_with_the_answer_kept_only_when_asked(with_bits({{1, 1}}));
+    }
+}
+
+// The control of the test above: the same call with the same answer succeeds under the idle status
+// bytes, so nothing but the status bit makes it fail there. The output checks are off, because some
+// rows hold data that they refuse.
+TEST_P(NostraRefusedByThePrinter, SucceedsWithTheSameAnswerUnderTheIdleStatus) {
+    const RefusedCase& c = GetParam();
+    const std::string answer = c.answer;
+    sim.on(code_of(c.method), [answer](const Request&) { return Reply::answer(answer); });
+    link().WITH_OUTPCHECK = false;
+    std::vector<std::string> outputs;
+    EXPECT_EQ(call(c.method, c.inputs, outputs), 0) << c.method << " answer \"" << c.answer << "\"";
+    EXPECT_EQ(outputs, c.outputs) << c.method << " answer \"" << c.answer << "\"";
+    EXPECT_EQ(driver->LastErrorCode(), 0);
 }
 
 // No result code here, because the status decides the failure and not the data. The last column is
 // what the outputs hold when the answer is kept, split as after a success: "P,a,b" gives "P" and
-// "a,b".
+// "a,b". Some rows repeat answers that the output checks refuse in kAnswers, like the "-1,0" of
+// CMD_38_0_0: here they fail for the status like the rows with good data. An empty answer leaves
+// every output empty, and the method still counts as one with outputs.
 const RefusedCase kRefused[] = {
+    {"CMD_38_0_0", {}, "15,0", {"15", "0"}},
+    {"CMD_38_0_0", {}, "-1,0", {"-1", "0"}},
     {"CMD_39_0_0", {}, "15", {"15"}},
     {"CMD_48_0_0", {"1", "0", "1"}, "12,345", {"12", "345"}},
     {"CMD_49_0_3", {"A", "1", "1", "0"}, "", {}},
+    {"CMD_50_0_0", {"010124", "310124"}, "P1.00,2", padded({"P", "1.00", "2"}, 10)},
     {"CMD_58_3_2", {"", "5", "1"}, "", {}},
+    {"CMD_62_0_0", {}, "01-01-24 12:00:000", {"01-01-24 12:00:000"}},
     {"CMD_88_0_0", {"5"}, "PB,1,2,3,4,x,y", {"P", "B", "1", "2", "3", "4", "x", "y"}},
+    {"CMD_88_0_0", {"5"}, "P,1,2.00,3,4.00,Bread,white",
+     {"P", "", "1", "2.00", "3", "4.00", "Bread", "white"}},
     {"CMD_105_0_0", {}, "", {}},
     {"CMD_107_4_0", {}, "F", {"F"}},
     {"CMD_115_0_0", {"5", "ABC"}, "", {}},
     {"CMD_119_3_0", {}, "P,a,b", {"P", "a,b"}},
+    {"CMD_119_3_0", {}, "p,x", {"p", "x"}},
+    {"CMD_119_3_0", {}, "", {"", ""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Nostra, NostraRefusedByThePrinter, ::testing::ValuesIn(kRefused), refused_case_name);
